The notification test sends three confirmations but compares the transmitted bytes of the last one alone. A refused checksum garbled on its way out would go unnoticed. Check the number and checksum that the first two confirmations carry as well, including a checksum with its top bit set.

The loop collects the payload of each FF73h command in `sent`, dropping the first six bytes with `c.substr(6)`, and the test requires three of them. After that it compares only `sent[2]`, the confirmation of notification 2 with checksum bytes 70 11. Nothing here looks at the contents of `sent[0]` or `sent[1]`. For the second confirmation this matters less, because the FN releases a notification only for its right number and checksum. The first confirmation is meant to be refused, and a refusal looks the same for any wrong checksum.

Suppose `crc` is 0x4142. The deliberately wrong checksum is then `crc ^ 0x8000`, which is 0xC142, and the payload should be 01 00 00 00 42 C1. If the driver limited the value to 0x7FFF, the payload would be 01 00 00 00 FF 7F. The present lines accept both, since they only count this entry. With the new expectation on `sent[0]`, the second payload fails. The accepted confirmation should carry 01 00 00 00 42 41, and `sent[1]` is now held to that as well.

The checksum depends on the notification's content, so I cannot write the first two payloads as fixed literals the way `sent[2]` does. A small helper, `ConfirmationData`, builds them from a number and a checksum, least significant byte first, in the order that the `sent[2]` literal already shows. I keep that literal as it is, because it states the layout independently of the helper. Reading the emulator's `confirmedCheckSum` instead would not do, since it holds only what the last FF73h asked for.

The case with the top bit set exists only while `crc` itself stays below 0x8000. That follows from `PrintableContent`, which probably picks content whose checksum bytes are both printable, but the test should say so. I therefore also expect `crc & 0x8000` to be 0, so a later change of content cannot silently turn the refused checksum into a small one. The existing assertion that `sent` has three entries comes first and makes the indexing safe.

@@ -43,6 +43,15 @@
 
 uint16_t StoredCrc(const std::string& Data) {
   return static_cast<uint16_t>(static_cast<uint8_t>(Data[2]) | static_cast<uint8_t>(Data[3]) << 8);
+}
+
+// What an FF73h command carries after its password: the number in four bytes
+// and the checksum in two, least significant first.
+std::string ConfirmationData(uint32_t Number, uint16_t CheckSum) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((Number >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 2; ++i) out += static_cast<char>((CheckSum >> (8 * i)) & 0xFF);
+  return out;
 }
 
 bool Printable(uint8_t Byte) {
@@ -164,6 +173,12 @@
   for (const std::string& c : received)
     if (c.size() > 2 && c.compare(0, 2, "\xFF\x73") == 0) sent.push_back(c.substr(6));
   ASSERT_EQ(sent.size(), 3u);
+  // The refused checksum is the right one with its top bit set. Any wrong
+  // value would be refused alike, so the bytes sent are looked at.
+  EXPECT_EQ(crc & 0x8000, 0);
+  EXPECT_EQ(sent[0], ConfirmationData(1, static_cast<uint16_t>(crc ^ 0x8000)));
+  EXPECT_EQ(sent[1], ConfirmationData(1, crc));
+  // The second notification's, given as 70000.
   EXPECT_EQ(sent[2], std::string("\x02\x00\x00\x00\x70\x11", 6));
 }
 
